Writing fixed-decimal amounts costs more arithmetic than it needs. The power of ten for the requested decimals is computed again by recursion when a value is scaled and again when it is written. The writing step then divides by that run-time value and converts the rupees and the decimals as two separate numbers. The header promises that AppendAmount is fast because it runs on every cell of a large output, so this per-value overhead adds up. Please reduce it for amounts, paise and percentages alike, while the text stays exactly as it is today, character for character.

Fixed-decimal text made from a double normally goes through two small steps: ScaleFast turns the double into a whole number of the smallest unit, and AppendScaled writes that number with a point in it; AppendPaise needs only the second. Both ask PowerOfTen for 10^decimals. PowerOfTen is constexpr, but decimals is an ordinary int parameter in both functions, so nothing guarantees evaluation at compile time. Unless the optimizer happens to specialise the calls, each value that goes through both steps walks the recursion twice to arrive at 100 or 1000.

AppendScaled then pays more than that. It computes number / one and number % one, and one is a run-time 64-bit value, so the compiler generally cannot replace the division with a multiplication by a reciprocal. It also calls std::to_chars twice, once for the whole part and once for one plus the remainder, where the leading 1 exists only to keep the zeros and is then overwritten by the point. Each call has to work out a digit count for a number that is really one run of digits. The header describes AppendAmount as used on every cell of a large output, and table columns do append through it, so this is the right place to save work.

I want AppendScaled to write from the last digit to the first. It takes number % 10 and number / 10 once for each decimal place, puts the point, and continues with the same step until nothing is left. The divisor is then the literal 10, which compilers turn into a multiplication. The fraction keeps its zeros without a trick, because the first loop always runs exactly decimals times. The whole part uses a do-while loop, so an amount below one rupee still gets its 0 before the point.

An alternative is to make decimals a template parameter, which would turn the power into a constant everywhere. That would have to spread through the helpers between the public functions and these two, and the second to_chars call would remain. Another is to keep to_chars for the whole part and hand-write only the fraction, but that still needs the split by a power of ten first. The backward loop does one digit per step, where a library conversion may do two, so for very long numbers the gain is smaller. Amounts here are probably mostly short, and I would still measure a large output before claiming a figure.

For ScaleFast a table of doubles indexed by decimals is enough: 1, 10, 100 and 1000. These values are exact as doubles, just as the converted integers are, so the product scaled has the same bits as before. The rounding decision and the comparison with kDoubt therefore cannot change. A static_assert ties the table to the two decimal counts in use, so a larger count fails to compile instead of reading past the end.

Take number 5 with two decimals. Today one is 100, the first conversion writes 0, the second writes 105, and the 1 gives way to the point, which yields 0.05. With the backward loop the digits 5 and 0 go in first, then the point, then one more 0 from the do-while, which is 0.05 again. For number 1234567, negative, with two decimals, today's code writes the sign, 12345 and then 167 with its 1 replaced. The new code writes 7, 6, the point, 5, 4, 3, 2, 1 and finally the sign. Both give -12345.67.

The buffer of 32 characters stays sufficient. A std::uint64_t has at most 20 digits, and the point and the sign bring that to 22. The sign is still written only when negative is set, so the decision about a negative zero stays with the caller. PowerOfTen has no further use after this and goes away, and so does the charconv include, which served only the two conversions.

Since the output must not move, tests should pin text, not speed. The useful cases are zero, a value with a leading zero in the fraction such as 0.05, a whole amount ending in .00, a percentage with three decimals such as 0.005, and negative values. The smallest std::int64_t through AppendPaise is worth a case too, because it has the longest text that function can produce: -92233720368547758.08.

@@ -3,7 +3,6 @@
 #include "core/text/Decimal.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +14,9 @@
 constexpr int kPaise = 100;
 constexpr std::int64_t kLargestPaise = 1'000'000'000'000'000'000;
 
-constexpr std::uint64_t PowerOfTen(int exponent) {
-  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
-}
+/// 10^decimals, indexed by the number of decimals; each is exact as a double.
+constexpr std::array kScales{1.0, 10.0, 100.0, 1000.0};
+static_assert(kPaiseDecimals < kScales.size() && kPercentDecimals < kScales.size());
 
 /// Rounds without looking at decimal digits; false when the value is too large or so near to a tie
 /// that only its digits can tell. The 15-digit form differs from the double by at most 5e-15 of
@@ -25,7 +24,7 @@
 bool ScaleFast(double magnitude, int decimals, std::uint64_t& number) {
   constexpr double kLimit = 1e13;
   constexpr double kDoubt = 1e-14;
-  const double scaled = magnitude * static_cast<double>(PowerOfTen(decimals));
+  const double scaled = magnitude * kScales[static_cast<std::size_t>(decimals)];
   if (!(scaled < kLimit)) {
     return false;
   }
@@ -46,19 +45,26 @@
 }
 
 void AppendScaled(std::string& out, bool negative, std::uint64_t number, int decimals) {
+  // Written from the last digit to the first, so that the only divisor is the constant 10.
   std::array<char, 32> text{};
-  char* at = text.data();
-  char* const end = at + text.size();
+  char* const end = text.data() + text.size();
+  char* at = end;
+  const auto put_digit = [&at, &number] {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  };
+  for (int place = 0; place < decimals; ++place) {
+    put_digit();
+  }
+  *--at = '.';
+  // At least one digit stands before the point.
+  do {
+    put_digit();
+  } while (number != 0);
   if (negative) {
-    *at++ = '-';
+    *--at = '-';
   }
-  const std::uint64_t one = PowerOfTen(decimals);
-  at = std::to_chars(at, end, number / one).ptr;
-  // The leading 1 keeps the zeros after the point and then gives its place to the point.
-  char* const point = at;
-  at = std::to_chars(at, end, one + number % one).ptr;
-  *point = '.';
-  out.append(text.data(), at);
+  out.append(at, end);
 }
 
 void AppendNonFinite(std::string& out, double value) {
